The command table only has its total number of rows checked when the program is built. If two rows of a table exchange their entry numbers, or a new word goes into a sorted table at the wrong alphabetical place, the build still succeeds, and the user gets the wrong command or an unknown word. The build should fail when the tables do not follow one another from 1 to 8, when the entries of a table other than 7 do not count up from 1 in the order written, or when the words of table 1, 2, 4 or 5 are out of order. Today's rows must pass unchanged.

The only guard on the rows today is the `static_assert` that compares `std::size(kRows)` with the sum of eight terms. The comment above it admits the limit: a row moved to another table or a wrong entry number passes. The comment on `kTables` names a concrete case, since swapping two entries such as 105 for SINT and 110 for STES "would still compile". A sum cannot see anything inside a row, so every mistake that keeps the number of rows goes through.

These mistakes matter because other code relies on the properties that nobody checks. `mFindCommandRow` takes a table and an entry and answers with the first matching row, so the entry decides what the dispatcher runs. Tables 1, 2, 4 and 5 are documented as sorted and searched by binary search, so a word in the wrong place can be missed even though its row exists. The header of the command table also promises rows grouped by table, and the per-table views are spans, so they probably depend on that grouping.

I want two `constexpr` predicates over `kRows`, each with its own `static_assert`. `EntriesNumbered` walks the rows once, requires each new table number to be one more than the last, and counts the rows within the table. Outside table 7 the row's entry must equal that count. At the end the last table must be `kCommandTableCount`, so a missing final table is noticed as well. `WordsSorted` compares each word with the one before it when both rows belong to the same sorted table.

Take the SINT and STES swap. Under the present lines the number of rows is still 328 and the build succeeds. Under the new lines the count reaches 105 at the SINT row while its entry says 110, so `EntriesNumbered` returns false and the build stops. For the order, suppose a row for a word LN is put straight after LOGE in table 1, with the following entries renumbered and the first term raised from 55 to 56. The present check accepts that. `WordsSorted` finds that LOGE is greater than LN and returns false.

A check when `mInstallCommandTable` runs would be the obvious alternative, but it would report the mistake only once a program starts, and it belongs to another part of the program. The rows are already constant expressions and this file already uses `static_assert`, so the compiler can do the work at no cost at run time. I also prefer this to eight separate row counts, because counts would still accept the swapped entries. The existing total stays, since it makes whoever adds a row confirm the size of its table.

Two exceptions need care. The entries of table 7 have gaps, repeat 0 and reach 999, so that table takes part in the grouping but not in the numbering. CONS stands twice in table 2, so `WordsSorted` rejects only a word that sorts before its predecessor and accepts an equal one. A repeated word therefore still passes, and the comment has to say so. Comparing with `std::string_view` gives the same order as the blank-padded comparison of the lookup, because a blank sorts before any letter and the words consist of letters.

Some comments become wrong or incomplete. The one on `kTables` can no longer say that swapped entries compile, although swapped titles still do. The one on `kDatacmd` warns that renumbering AAAA to EEEE changes the step, whereas now the order of those rows fixes their entries. The comment on the total must mention the new checks. There is also a cost: a word inserted in the middle of a numbered table forces the later entries up, and whether any routine compares such an entry with a fixed number still has to be checked at that time.

The rows themselves stay as they are, so callers of `mCommandTable()` get the same span. A successful build already pins down that today's table satisfies both predicates, and the existing tests that install it should behave as before. The failing side cannot live in an ordinary test, because it does not compile. I would try it by hand with the SINT and STES swap and with one misplaced word, and confirm that each stops at its own message.

@@ -1,7 +1,9 @@
 // The command table (see CommandTable.h).
 #include "commands/CommandTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "commands/CommandAdapters.h"
 #include "datacmd/DataCommands.h"
@@ -59,8 +61,8 @@
 // The owner is the folder of the working routine, not of the function the row points at. INSE,
 // READ and SET name DataEntryParse and DataEntryExec, and AAAA to EEEE name Subset; these are
 // adapters that hand the work to READCMD, READROWS, SETVALUES and SUBSETCMD. Subset passes on the
-// entry number, so AAAA with entry 1 calls SUBSETCMD(1, WORK), and renumbering those rows would
-// change the step that runs.
+// entry number, so AAAA with entry 1 calls SUBSETCMD(1, WORK). The order of those rows therefore
+// decides the step that runs, since EntriesNumbered below ties each entry to the row's place.
 constexpr const char* kDatacmd = "datacmd";
 // Every row of table 1 has this owner, and many words share one routine, so the function code has
 // to tell them apart. ABS and ABSO both carry 315, kind 3 and function 15, which makes them two
@@ -81,7 +83,7 @@
 // Words can share a pair here: SINT and STES both run SIGNPARSE and SIGNEXEC, WINT and WTES both
 // run WILCPARSE and WILCEXEC. Such rows differ only in word, entry and title, for instance entry
 // 105 with title 45 for SINT against entry 110 with title 50 for STES. Swapping two of these
-// entries would still compile and still reach the same routines.
+// entries stops the build (EntriesNumbered below), while swapped titles would still compile.
 constexpr const char* kTables = "stats/tables";
 // The rows of this owner all pair a parse with an execution routine and take kWhileParsing, in
 // table 2 as in table 7. The attribute code is not uniform: 5 for DISC, CA and MCA, 4 for FACT and
@@ -552,9 +554,42 @@
     {8, "RSRE", 6,   6,  43,  kDoe,         kBuilt,    R(RSREPARSE, RSREEXEC)},
 };
 
+// Whether tables 1 to 8 follow one another and the rows of each table but 7 carry the entries 1,
+// 2, 3 and so on in the order written. The dispatcher finds a row by its table and entry.
+constexpr bool EntriesNumbered() {
+  INT4 table = 0;
+  INT4 entry = 0;
+  for (const CommandTableRow& row : kRows) {
+    if (row.table != table) {
+      if (row.table != table + 1) return false;
+      table = row.table;
+      entry = 0;
+    }
+    ++entry;
+    if (table != 7 && row.entry != entry) return false;
+  }
+  return table == kCommandTableCount;
+}
+static_assert(EntriesNumbered(), "a row's table or entry does not fit its place");
+
+// Whether the words of the tables searched by binary search (1, 2, 4 and 5) ascend. Equal
+// neighbours are accepted, since CONS stands twice in table 2.
+constexpr bool WordsSorted() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    const CommandTableRow& before = kRows[i - 1];
+    const CommandTableRow& row = kRows[i];
+    const bool sorted = row.table == 1 || row.table == 2 || row.table == 4 || row.table == 5;
+    if (sorted && before.table == row.table && std::string_view(before.word) > std::string_view(row.word)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsSorted(), "a word of a sorted table is out of order");
+
 // The terms are the row counts of tables 1 to 8 in turn, 328 in all. Adding or dropping a row
-// stops the build until its table's term is changed. Only the total is checked: a row moved to
-// another table, a repeated word or a wrong entry number passes. In the other tables the count
+// stops the build until its table's term is changed. The total alone would miss a wrong entry or
+// a misplaced word, which the checks above look for; a repeated word passes. In the other tables the count
 // equals the last entry number, such as 137 for ZTES, but table 7 has 76 rows whose entries have
 // gaps, repeat 0 and reach 999.
 static_assert(std::size(kRows) == 55 + 137 + 5 + 25 + 19 + 5 + 76 + 6);
